The conversion tests leave room for wrong results to pass. Number destinations start at 0, so a conversion that writes nothing still satisfies a case that expects 0. Nothing checks whether a conversion changes its source or the byte declared after its destination. Number pairs should also be run through the conversion opcodes that take an operand from the stack, forward and reverse, not just through 75 and 76. Number reads through pointer codes 66 to 129 should run too, and the tests should pin which numbers in that range are valid codes.

The shared helper `convert()` builds one source and one destination, emits opcode 75 or 76 between them, runs the program and returns the destination as text. Besides that text, it checks that the run produced no message. This is a good base for a table of cases, but it says little about how the result came about, and it exercises a single way of handing operands to the instruction.

The first weakness is the starting value. `convert()` creates the destination with `value(a, c.to, 0, "")`, so a number destination already holds 0 before the program runs. The table has a case from `FLSTR` to `FLOAT` with an empty text and the expected result "0". If that conversion did nothing and reported nothing, the test would read back the initial 0 and pass.

I start number destinations at 99 instead. With the same empty text, a working conversion still gives "0", while one that writes nothing now gives "99" and fails. That also makes more zero cases worth having. An `LWORD` of 65536 keeps only its low 16 bits in a `WORD`, which gives 0. The double 0.75 is cut to 0 by the forward opcode. An empty text converted to `LWORD` counts as 0. None of the expected values in the table is 99, so the marker cannot be mistaken for a real answer.

Text destinations keep starting empty. A marker such as "zzz" would also test how each text conversion ends its result, which is a separate question, and none of the zero cases needs it. `value()` already gives an empty text when its text argument is left out, so the same call serves both kinds of destination.

The second weakness is that a conversion may write somewhere else without being noticed. A store that is too wide, or one that goes to the source, can still leave the right text in the destination. I therefore create a second copy of the source that no instruction names, and compare the two sources after the run. I also declare one byte holding 90 directly after the destination and check that it still holds 90.

Comparing the whole data space before and after the run would be stricter. However, the machine keeps some system variables of its own there, so such a comparison would need a list of exceptions. A twin and a guard byte need none, and they cover the two likely mistakes: swapped operands and a store that is too wide. The guard is a `BYTE` because a wider type could be aligned, and padding would then hide a small overrun. I assume that the assembler lays variables out in the order in which they are declared. If it did not, the guard would detect less, but it would not fail wrongly.

The declaration order matters inside the helper as well. `operands()` returns a braced list, and C++ evaluates the elements of a braced list from left to right. The source, its twin, the destination and the guard are therefore declared in exactly that order. The same calls written as ordinary function arguments would have no such guarantee.

The third gap is operand placement. The program format defines seven pairs of conversion opcodes here: some take X as source and Y as destination, some swap the two, and one takes the source from below the top of the stack. Several of them also pop an entry. I describe these properties in a small table and run every pair from `BYTE` to `DOUBLE` as source and from `CHAR` to `DOUBLE` as destination through each row. Hand-written blocks per opcode would repeat the same program many times over. I leave `CHAR` out as a source because its byte stands for a character, so 5 is not the natural expectation there.

Take the value 5 from `DOUBLE` to `WORD` through the reverse form of `OP_CONV3`. The program pushes the destination, names the source in the next word and carries the code for `WORD` to `DOUBLE`. The expected text is "5". Had the instruction read its operands the wrong way round, the destination would keep its 99 and the source would no longer match its twin. Reverse runs skip pairs whose source type is below the target type, which keeps their codes within 1 to 55.

Each of these programs first pushes a reference to eight zero bytes and then the operand on top of it. For the placement that looks below the top, the same zero variable is pushed again as a cover. If an instruction took the wrong entry as its source, it would read 0 rather than 5, whatever the type. The bottom entry has to be unchanged afterwards. For the popping opcodes, `sp` has to be exactly one below `kStack`. For the placement below the top, the entry at `sp + 1` has to name the destination.

For the opcodes that take X and Y as decoded without a pop, I do not assert `sp`. The format describes no pop for them, but what remains on the stack in this operand mode is something I would only be inferring. The result, the untouched bottom entry and the absence of messages are enough for those rows. I also keep this loop to numbers. A text on either side adds a word with the length limit, and the text conversions already run through `convert()`.

The fourth gap is the group of codes that read through a pointer. At present two of them, 78 and 129, have their type pairs checked. I keep both in a table and add codes from each pointer type, including 75 for a handle and the shared code 74 for text. A second loop over 0 to 259 pins which numbers belong to the group: 66 to 129 except 76, which copies a pointer. Nearby I also pin that `conversion_code` gives 0 when either type is 0 or 11.

Checking the pairs does not prove that the machine follows them, so a further test stores the source's address in a pointer and reads it back through every code whose two types are numbers. I walk over codes rather than cells of the pointer table, because code 73 appears for both `FLOAT` and `DOUBLE` targets behind a double pointer, and `pointee_pair` resolves it to `DOUBLE`. Building a `FLOAT` destination for that code would be wrong. There are 56 number codes, and the test asserts that count so that the filter cannot quietly skip some. A `CHAR` behind the pointer is run and checked for side effects, but its value is not compared.

The choice of code for a reverse conversion moves out of `convert()` into a small function, since the placement loop needs the same rule. The checks after a run move into `result()`, so the table cases, the placement loop and the pointer loop all get the twin and guard checks. Every existing table case keeps its expected text, and the message check stays in place for all of them.

@@ -1,7 +1,9 @@
 /*
  * Tests the machine's conversions by assembling small programs, running them and reading the
- * variables back. For the table tests, value() creates source and destination, convert() emits the
- * instruction between them and runs it, and shown() turns the destination into text to compare.
+ * variables back. For the table tests, operands() creates source and destination, convert() emits
+ * the instruction between them and runs it, and result() checks the variables beside the
+ * destination and turns the destination into text to compare. The loops over placements and pointer
+ * codes use the same helpers and differ in how the operands reach the instruction.
  * The later tests build their programs by hand to check operand placement, pointers and paths,
  * subscripts and substrings. Where a failure could look like success, the destination starts with
  * a value the program must replace. The last test calls the number and text helpers directly.
@@ -66,22 +68,60 @@
   std::string want;
 };
 
+// A number destination starts at kUnwritten, so an expected 0 has to be written by the program.
+// kGuard fills the byte variable declared after the destination.
+constexpr int kUnwritten = 99, kGuard = 90;
+
+// The variables of one conversion. twin is a second copy of the source that no instruction names.
+struct Operands {
+  uint32_t src, twin, dst, after;
+};
+
+Operands operands(Assembler& a, const Case& c) {
+  // A braced list is evaluated from left to right, so the guard is declared after the destination.
+  return {value(a, c.from, c.v, c.text), value(a, c.from, c.v, c.text),
+          value(a, c.to, kUnwritten), value(a, BYTE, kGuard)};
+}
+
+// Checks a finished run and the variables beside the destination, and returns the destination.
+std::string result(const ktxtest::Run& r, const Case& c, const Operands& o) {
+  EXPECT_TRUE(r.messages.empty()) << r.message();
+  EXPECT_EQ(shown(r, c.from, o.src), shown(r, c.from, o.twin)) << "the source changed";
+  EXPECT_EQ(shown(r, BYTE, o.after), std::to_string(kGuard)) << "written past the destination";
+  return shown(r, c.to, o.dst);
+}
+
+// The reverse opcode takes the code of the swapped pair while the operands keep their places:
+// DOUBLE to WORD in reverse uses the code for WORD to DOUBLE, with the DOUBLE still the source.
+int code_of(const Case& c) {
+  return c.reverse ? conversion_code(c.to, c.from) : conversion_code(c.from, c.to);
+}
+
+// Where a pair of conversion opcodes takes its source and destination.
+struct Placement {
+  uint8_t op;    // the forward opcode; the reverse one is the next number
+  bool swapped;  // X is the destination and Y the source
+  bool below;    // the source is below the top of the stack, the destination the next word
+  bool pops;     // one entry is popped
+};
+const Placement kPlacements[] = {
+    {OP_CONV0, false, false, false}, {OP_CONV1, false, false, false},
+    {OP_CONV2, false, true, false},  {OP_CONV3, true, false, true},
+    {OP_CONV5, false, false, true},  {OP_CONV6, true, false, true},
+    {OP_CONV7, false, false, true},
+};
+
 // Runs one conversion through opcode 75 (forward) or 76 (reverse), X source, Y destination.
 std::string convert(const Case& c) {
   Assembler a;
-  uint32_t src = value(a, c.from, c.v, c.text);
-  uint32_t dst = value(a, c.to, 0, "");
-  // The reverse opcode takes the code of the swapped pair while the operands keep their places:
-  // DOUBLE to WORD in reverse uses the code for WORD to DOUBLE, with the DOUBLE still first.
-  int code = c.reverse ? conversion_code(c.to, c.from) : conversion_code(c.from, c.to);
-  std::vector<uint32_t> words = {src, dst};
+  Operands o = operands(a, c);
+  std::vector<uint32_t> words = {o.src, o.dst};
   // A conversion with a text on either side has a third word, the length limit. 40 matches the
   // size of the texts that value() creates.
   if (is_text(c.from) || is_text(c.to)) words.push_back(40);
-  a.op(c.reverse ? 76 : 75, code, 1, words);
+  a.op(c.reverse ? 76 : 75, code_of(c), 1, words);
   auto r = run(a);
-  EXPECT_TRUE(r->messages.empty()) << r->message();
-  return shown(*r, c.to, dst);
+  return result(*r, c, o);
 }
 
 // Codes 1 to 55 number the pairs whose first type is not above the second, row by row: row 1 takes
@@ -98,6 +138,11 @@
   EXPECT_EQ(conversion_code(3, 2), 142);
   EXPECT_EQ(conversion_code(4, 1), 143);
   EXPECT_EQ(conversion_code(10, 9), 184);
+  // A type just outside 1 to 10 on either side has no code.
+  EXPECT_EQ(conversion_code(0, 1), 0);
+  EXPECT_EQ(conversion_code(1, 0), 0);
+  EXPECT_EQ(conversion_code(11, 1), 0);
+  EXPECT_EQ(conversion_code(1, 11), 0);
   // Every code 1-55 and 140-184 names exactly one pair.
   for (int code = 0; code < 260; ++code) {
     // Each known code is split into its pair and composed again. Getting the same number back
@@ -109,22 +154,36 @@
       EXPECT_EQ(conversion_code(a, b), code);
     }
   }
-  int rd = 0, tg = 0;
-  // Codes of this group read through a pointer: rd is the type found behind it, tg the type it is
-  // converted to.
-  ASSERT_TRUE(pointee_pair(78, rd, tg));
-  EXPECT_EQ(rd, CHAR);
-  EXPECT_EQ(tg, WORD);
-  ASSERT_TRUE(pointee_pair(129, rd, tg));
-  EXPECT_EQ(rd, DOUBLE);
-  EXPECT_EQ(tg, FLSTR);
+  // Codes of this group read through a pointer: read is the type found behind it, target the type
+  // it is converted to.
+  struct Pointee { int code, read, target; };
+  const Pointee pointees[] = {
+      {66, CHAR, CHAR},       {72, FLOAT, FLOAT},    {73, DOUBLE, DOUBLE},
+      {74, FLSTR, FLSTR},     {75, HANDLE, HANDLE},  {77, CHAR, BYTE},
+      {78, CHAR, WORD},       {84, BYTE, CHAR},      {98, WORD, FLSTR},
+      {102, UNSIGNED, LWORD}, {113, LWORD, DOUBLE},  {119, DLWORD, LWORD},
+      {128, DOUBLE, DLWORD},  {129, DOUBLE, FLSTR},
+  };
+  for (const auto& p : pointees) {
+    int rd = 0, tg = 0;
+    ASSERT_TRUE(pointee_pair(p.code, rd, tg)) << p.code;
+    EXPECT_EQ(rd, p.read) << p.code;
+    EXPECT_EQ(tg, p.target) << p.code;
+  }
+  // The group runs from 66 to 129 without a gap but for 76, which copies a pointer.
+  for (int code = 0; code < 260; ++code) {
+    int rd = 0, tg = 0;
+    bool known = code >= 66 && code <= 129 && code != kCopyToken;
+    EXPECT_EQ(pointee_pair(code, rd, tg), known) << code;
+  }
 }
 
 TEST(KtxConvert, Table) {
   // The forward opcode cuts toward zero, so 2.99995 becomes 2 and -2.99995 becomes -2, while the
   // reverse one gives 3 and -3. Integers that do not fit keep their low bits: 70000 - 65536 =
   // 4464. The double 1e10 becomes the smallest LWORD. Number parsing skips a leading blank and
-  // ends at the first character that does not belong, and an empty text counts as 0.
+  // ends at the first character that does not belong, and an empty text counts as 0. Number
+  // destinations start at 99, so the cases that expect 0 prove that it was written.
   const Case cases[] = {
       {DOUBLE, WORD, true, 2.99995, "", "3"},
       {DOUBLE, WORD, false, 2.99995, "", "2"},
@@ -144,6 +203,9 @@
       {FLSTR, DLWORD, false, 0, "9000000000", "9000000000"},
       {FLSTR, DOUBLE, false, 0, " 12.5x", "12.5"},
       {FLSTR, FLOAT, false, 0, "", "0"},
+      {FLSTR, LWORD, false, 0, "", "0"},
+      {LWORD, WORD, false, 65536, "", "0"},
+      {DOUBLE, WORD, false, 0.75, "", "0"},
       {ELBUF, FLSTR, false, 0, "A\xff" "B", "'A\xff" "B'"},
       {WORD, FLSTR, false, -17, "", "'-17'"},
       {DOUBLE, FLSTR, false, 0.1, "", "'0.1'"},
@@ -175,6 +237,37 @@
           EXPECT_EQ(got, "5") << from << " " << to;
         }
       }
+}
+
+// Here one operand comes from the stack, where convert() names both in the instruction's words.
+TEST(KtxConvert, NumberPairsInEveryPlacement) {
+  for (const auto& p : kPlacements)
+    for (int from = BYTE; from <= DOUBLE; ++from)
+      for (int to = CHAR; to <= DOUBLE; ++to)
+        for (bool reverse : {false, true}) {
+          // Reverse runs keep to the codes 1 to 55, as in the test before.
+          if (reverse && from < to) continue;
+          SCOPED_TRACE(testing::Message() << "opcode " << p.op + reverse << ": " << from << " -> " << to);
+          Case c{from, to, reverse, 5, "", ""};
+          Assembler a;
+          Operands o = operands(a, c);
+          // Eight zero bytes: taken for the source by mistake, they read as 0 in any type.
+          uint32_t under = a.dlword(0);
+          a.op(OP_PUSH, 0, 3, {under});
+          a.op(OP_PUSH, 0, 3, {p.swapped ? o.dst : o.src});
+          if (p.below) a.op(OP_PUSH, 0, 3, {under});
+          a.op(uint8_t(p.op + reverse), code_of(c), p.below ? 3 : 0, {p.swapped ? o.src : o.dst});
+          auto r = run(a);
+          EXPECT_EQ(result(*r, c, o), "5");
+          // The entry pushed first stays, and a popping opcode leaves it on top.
+          EXPECT_EQ(r->m.stack[Machine::kStack - 1], under);
+          if (p.pops) {
+            EXPECT_EQ(r->m.sp, Machine::kStack - 1);
+          }
+          if (p.below) {
+            EXPECT_EQ(r->m.stack[r->m.sp + 1], o.dst);
+          }
+        }
 }
 
 TEST(KtxConvert, UnknownCode) {
@@ -271,6 +364,32 @@
     }
 }
 
+TEST(KtxConvert, EveryNumberCodeThroughAPointer) {
+  int codes = 0;
+  for (int code = kPointeeFirst; code <= kPointeeLast; ++code) {
+    Case c{0, 0, false, 5, "5", ""};
+    if (!pointee_pair(code, c.from, c.to)) continue;
+    // The types above DOUBLE are texts and handles.
+    if (c.from > DOUBLE || c.to > DOUBLE) continue;
+    ++codes;
+    SCOPED_TRACE(code);
+    Assembler a;
+    Operands o = operands(a, c);
+    uint32_t ptr = a.lword(0);
+    a.op(ktx::OP_CONV0, kAddressFirst, 1, {o.src, ptr});  // ptr := &src
+    a.op(ktx::OP_CONV0, code, 1, {ptr, o.dst});           // dst := *ptr
+    auto r = run(a);
+    std::string got = result(*r, c, o);
+    EXPECT_NE(r->lword(ptr), 0);
+    // A CHAR holds the character '5', so its value is not compared with 5.
+    if (c.from != CHAR) {
+      EXPECT_EQ(got, "5");
+    }
+  }
+  // Eight codes read and write the same type, the other 48 convert between two types.
+  EXPECT_EQ(codes, 56);
+}
+
 TEST(KtxConvert, PathPastAnExtentReadsZero) {
   Assembler a;
   uint32_t target = a.lword(77);
